Starting a scene on a cleared back buffer is spelled out separately at device creation and at the frame boundary, with the same buffers, depth and stencil values repeated. Keep that knowledge in one place so the first frame and later frames cannot drift apart. Rendering must not change, including each clear colour.

Both create_graphics and end_frame call BeginScene and then Clear with no rectangles, the target, z-buffer and stencil flags, a depth of 1.0f and a stencil of 0. The two Clear calls differ in one argument: the colour is 0x00000000u at creation and 0xFF000000u between frames. Because each call spells out every argument, that single difference is easy to miss. Someone who changes the cleared buffers or the depth value in one function could also leave the first frame behaving differently from the later ones.

I want one file-local function that takes the device and the colour and does both steps. BeginScene belongs inside it together with Clear, since the pair always occurs in that order here. Sharing only the flags through a constant would be smaller, but the depth, the stencil and the call order would still be duplicated. The colour stays a parameter because the two values have different alpha. Merging them would alter the contents of the first back buffer, and this cleanup should not decide that. An anonymous namespace is enough, since the operation is a detail of these two functions and callers need no new entry point.

For create_graphics(800, 600, true), a successfully created device currently gets BeginScene and then a Clear with flags 7 and colour 0x00000000u. The shared function issues the same two calls with the same values. On each end_frame, the device currently gets BeginScene and a Clear with flags 7 and colour 0xFF000000u after Present, and that also stays the same. The null check after CreateDevice still runs before the first scene opens, and drain_messages still follows the clear at the frame boundary.

No signature changes, so callers need no adjustment. The existing rendering tests probably exercise both paths already. A test aimed at this behaviour should pin down that a draw succeeds straight after create_graphics, and that a frame drawn before end_frame leaves nothing behind in the next one.

@@ -6,6 +6,17 @@
 #include "gfx/present_limiter_win32.h"
 #include "input/input.h"
 #include "world/world.h"
+
+namespace {
+
+// Opens a scene and clears everything the last one left: colour, depth and stencil.
+// Every scene starts here; only the clear colour differs between the first and the rest.
+void begin_cleared_scene(IDirect3DDevice9* device, D3DCOLOR colour) {
+    device->BeginScene();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, colour, 1.0f, 0);
+}
+
+}  // namespace
 
 void create_graphics(int32_t width, int32_t height, bool windowed) {
     world.d3d_object = Direct3DCreate9(D3D_SDK_VERSION);
@@ -31,9 +42,7 @@
                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &world.d3d_device);
     if (world.d3d_device == nullptr) return;
 
-    world.d3d_device->BeginScene();
-    world.d3d_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x00000000u, 1.0f,
-                            0);
+    begin_cleared_scene(world.d3d_device, 0x00000000u);
     world.screen_width = width;
     world.screen_height = height;
 
@@ -70,8 +79,7 @@
 #ifdef _WIN32
     frame_presented();
 #endif
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
+    begin_cleared_scene(device, 0xFF000000u);
     drain_messages();
 }
 
